When a person has the same document open in two windows of a viewer that rereads on a signal, only one of them is refreshed after a run. The other goes on showing the old output, with no hint that it is stale. Please have each process of that viewer that was started with the document read it again. This should include one started with a file URI that reaches the document through a symbolic link, for which a second viewer is started today. A wrapper script that is still waiting for its viewer must not get the signal, and the window that is told a line or raised should stay the same.

The cause is that `process_that_shows` returns a single `pid_t`. It walks `/proc`, takes the first process for which `shows` holds, and lets a later match replace it only when that match's executable is one of `row.programs`. `refresh` then sends `row.reread_signal` to that one id. Any other process that shows the same document is found during the walk and then forgotten.

Suppose that processes 4100 and 4200 both run a program of the row, were both started with `/home/u/work/thesis.pdf`, and are read from `/proc` in that order. Today `found` becomes 4100, and then 4200, because 4200 also passes the `Contains` test. Only 4200 gets the signal, so the window of 4100 stays stale. With the new code both ids are kept, as 4200 followed by 4100, and both are signalled.

The search therefore has to return a list, and its order matters, because `refresh` also tells a line to one process and raises the windows of one process. Today's choice is the last matching program, or the first other match when there is no program. I keep that choice by inserting programs at the front of their list and appending scripts to theirs, then putting the scripts behind the programs. The first element is then the id that is chosen today in both of these cases, and `refresh` takes it with `processes.front()`.

I don't want to tell the line to every process or raise all of their windows. Someone who keeps two windows on one document probably does so to look at two places, and moving both to the same line would defeat that. Rereading is different, because a stale window is of no use to anyone. So only the signal goes to the whole list, while the zathura call and `raise_windows_of` still work with one process.

Signalling more than one process brings a danger that the present code avoids by choosing a single one. A viewer may be started by a wrapper script that waits for it, and `shows` accepts both, since it also looks at the script's name. A shell script without a handler for SIGUSR1 or SIGHUP is ended by that signal. If script 4300 starts program 4310, today's result is 4310 alone, and the new list must also hold 4310 alone.

The simplest guard would be to drop all scripts as soon as one program is found. That goes too far: a viewer that is itself a script, run by an interpreter, may have its own window on the document beside a compiled viewer of the same row, and it would be left stale. So I leave out only those scripts that stand above a found program in the process tree. For 4310 the parent is 4300, which is erased from `scripts`, whereas an unrelated script viewer stays in the list. I follow the chain all the way up, because a wrapper may start the viewer through another process in between.

The parent id comes from the `PPid:` line of `/proc/N/status`. I prefer this to `/proc/N/stat`, where the program's name stands in parentheses and may itself contain blanks and parentheses, so that finding the field behind it needs care. If the process has ended in the meantime, the file can't be read, `parent_of` returns 0 and the walk stops. It also stops at process 1. One limit remains: a program that detaches itself from a wrapper that is still running no longer has that wrapper above it, so the wrapper would be signalled. That should be rare, and the process tree gives no way to recognise it.

The second gap is in `names`. A plain path is compared after `canonical_path` on both sides, but a `file:` word is compared as a string. If `/home/u/link` points to `/home/u/work`, a viewer started with `file:///home/u/link/thesis.pdf` doesn't match the document `/home/u/work/thesis.pdf`. It isn't refreshed, and when it is the only one, `show_document` goes on to start another viewer. I resolve both forms in the same way, so that this word matches. What matches today still does, since equal strings have equal canonical paths. A URI that `path_of_uri` can't read gives an empty path, which doesn't equal the document.

In `show_document` the test `process > 0` becomes a test that the list isn't empty, so `front()` is always called on a list with at least one element. Rows without `single` still get an empty list and go straight to `start`. The function's own signature doesn't change, so the commands that call it, for DVI files as well as for other documents, need no attention. For rows whose `reread_signal` is 0 nothing is sent, however many processes are found.

A test should start two processes of a row with a reread signal on one document and check that both get it. It should also start a wrapper that waits for its viewer and check that the wrapper survives a refresh. A third case should use a URI through a symbolic link and check that no second viewer is started. Finally, with two programs open, the one that is raised should still be the last one read from `/proc`.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/path_forms.h"
 #include "common/places.h"
@@ -22,10 +24,9 @@
 
 // True when WORD, seen from the working folder of PROCESS, is DOCUMENT or its URI.
 bool names(const std::string &word, const std::string &process, const std::string &document) {
-    if (word.starts_with("file:"))
-        return common::path_of_uri(word) == document;
-    return common::canonical_path(common::absolute_path(process + "/cwd", word)) ==
-           common::canonical_path(document);
+    const std::string path = word.starts_with("file:") ? common::path_of_uri(word)
+                                                       : common::absolute_path(process + "/cwd", word);
+    return common::canonical_path(path) == common::canonical_path(document);
 }
 
 // True when the process in the folder PROCESS below /proc runs a program of ROW that was started with
@@ -51,21 +52,37 @@
     return false;
 }
 
-// Returns the process of this user that shows DOCUMENT; 0 when there is none. Of a script and the program
-// that it started, the program is meant.
-pid_t process_that_shows(const common::ViewerRow &row, const std::string &document) {
+// Returns the process that is the parent of PROCESS; 0 when PROCESS has ended.
+pid_t parent_of(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("PPid:"))
+            return std::atoi(line.c_str() + std::strlen("PPid:"));
+    return 0;
+}
+
+// Returns the processes of this user that show DOCUMENT, programs of ROW before scripts. The first is the
+// one to tell a line and to bring to the front. Of a script and the program that it started, the program is
+// meant: the script may end when it gets a signal.
+std::vector<pid_t> processes_that_show(const common::ViewerRow &row, const std::string &document) {
     DIR *const processes = opendir("/proc");
-    pid_t found = 0;
+    std::vector<pid_t> programs, scripts;
     while (const dirent *const entry = processes ? readdir(processes) : nullptr) {
         const pid_t process = std::atoi(entry->d_name);
-        if (process > 0 && shows("/proc/" + std::to_string(process), process, row, document) &&
-            (found == 0 ||
-             common::Contains(row.programs, common::leaf_of(common::program_of_process(process)))))
-            found = process;
+        if (process <= 0 || !shows("/proc/" + std::to_string(process), process, row, document))
+            continue;
+        if (common::Contains(row.programs, common::leaf_of(common::program_of_process(process))))
+            programs.insert(programs.begin(), process);
+        else
+            scripts.push_back(process);
     }
     if (processes)
         closedir(processes);
-    return found;
+    for (const pid_t program : programs)
+        for (pid_t above = parent_of(program); above > 1; above = parent_of(above))
+            std::erase(scripts, above);
+    programs.insert(programs.end(), scripts.begin(), scripts.end());
+    return programs;
 }
 
 // Returns the words of ARGUMENTS that hold for this request, with their codes filled in.
@@ -106,11 +123,14 @@
     return row.zathura || !row.at_source.empty() || !row.evince.empty();
 }
 
-// Makes the viewer that runs as PROCESS show DOCUMENT as it is now.
-bool refresh(pid_t process, const std::string &program, const common::ViewerRow &row,
+// Makes the viewers that run as PROCESSES, one at least, show DOCUMENT as it is now. Only the first of them
+// is told PLACE or brought to the front.
+bool refresh(const std::vector<pid_t> &processes, const std::string &program, const common::ViewerRow &row,
              const std::string &document, const SourcePlace &place, bool asked, std::string &problem) {
     if (row.reread_signal != 0)
-        kill(process, row.reread_signal);
+        for (const pid_t viewer : processes)
+            kill(viewer, row.reread_signal);
+    const pid_t process = processes.front();
     bool told = true;
     if (place.line > 0 && row.zathura)
         work_detached([&] { tell_zathura(process, place, asked); }, -1);
@@ -143,9 +163,10 @@
     if (program.empty())
         return open_application(viewer, document, problem);
     common::leave_own_bus();
-    const pid_t process = row->single ? process_that_shows(*row, document) : 0;
-    if (process > 0)
-        return refresh(process, program, *row, document, place, showing.asked, problem);
+    const std::vector<pid_t> processes =
+        row->single ? processes_that_show(*row, document) : std::vector<pid_t>();
+    if (!processes.empty())
+        return refresh(processes, program, *row, document, place, showing.asked, problem);
     return start(program, *row, document, place, showing.asked, problem);
 }
 
